The canvas tests don't check what happens to an artifact when an AI edit brings back no usable text. After a failed request or a blank answer, the artifact's text and version count should be confirmed unchanged, because losing the user's code there would be serious.

BusyStateSwapsApplyForTheSpinner is where a model request ends without an answer. Once isEditingWithAI() is false again, it checks that canvasApply is shown and canvasBusy is not. Those checks cover the controls and say nothing about the artifact. A regression that stored an extra version after a failure, or cleared the buffer, would pass them. A request that succeeds but carries only white space is a separate case, because it arrives as a success and no error stops it.

The blank answer matters most when nothing is selected, since the whole artifact is then the passage to replace. If " \n\t\n" were accepted as the new text, the user's code would give way to an empty document. ArtifactText::cleanedAnswer is declared to give nothing when no text remains, and aiEdit to give nothing when nothing changed, so the program should already behave correctly. I am therefore pinning existing behaviour and expect no change in the program itself.

For the failure I extend the busy test, because it already drives the request to its end and a second test would repeat that setup. The blank answer gets its own test, since it needs a link that returns Result<QString>::success. I go through runAIEdit() instead of calling cleanedAnswer directly, because the user depends on what the view and the service do together. That test also counts the requests: without the count, it would pass even if the model were never asked.

Take longCode(u"a"_s) as the captured text. If a failure wrongly added a version, today's busy test would still pass as long as Apply came back; with the new checks, a version count of 2 fails against the expected 1. For the answer " \n\t\n", the new test expects one request, one version and a buffer equal to longCode(u"a"_s). I leave the instruction field out of both tests, because whether it keeps its text after such an edit is a separate question that still has to be checked.

@@ -725,6 +725,27 @@
     }
 }
 
+// An answer of white space alone is no text to put in the place of the whole artifact.
+TEST_F(CanvasViewTest, ABlankAnswerLeavesTheArtifactAsItWas)
+{
+    const QUuid id = capture(codeBlock(u"python"_s, longCode(u"a"_s)));
+    int asked = 0;
+    ArtifactService::ModelLink link;
+    link.model = [](const QUuid &) { return std::optional(std::pair {u"p"_s, u"m"_s}); };
+    link.ask = [&](QString, QString, QString, int, CancelToken) -> QCoro::Task<Result<QString>> {
+        ++asked;
+        co_return Result<QString>::success(u" \n\t\n"_s);
+    };
+    view->setModelLink(link);
+    view->instructionField()->setText(u"shorten it"_s);
+    view->runAIEdit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.isEditingWithAI(); }));
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service.artifact(id)->versions.size(), 1);
+    EXPECT_EQ(view->buffer(), longCode(u"a"_s));
+}
+
 TEST_F(CanvasViewTest, BusyStateSwapsApplyForTheSpinner)
 {
     capture(codeBlock(u"python"_s, longCode(u"a"_s)));
@@ -750,6 +771,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !service.isEditingWithAI(); }));
     EXPECT_TRUE(shown(u"canvasApply"_s));
     EXPECT_FALSE(shown(u"canvasBusy"_s));
+    // The failure leaves the artifact alone: no new version, and the same text on show.
+    EXPECT_EQ(service.selected(conversation)->versions.size(), 1);
+    EXPECT_EQ(view->buffer(), longCode(u"a"_s));
 }
 
 TEST_F(CanvasViewTest, Screenshots)
